The language set-up tests leave several malformed or unusual inputs unpinned. The header promises that a non-text "AppleLanguages" value prints the error line and stores "en", but a test row can only store a list of strings, so that promise can't be checked. Please cover a stored map, a choice that sits behind another language in the stored list, and a choice with no system language. Also cover repeated or absent locale tags, and the displayed language when the stored or system list is empty or only a later system language is supported. These inputs decide which language users see at start.

The header for configureApplicationLanguage describes two wrong shapes for "AppleLanguages": an empty value and a non-text one. Both should print the error line and store "en". The table has a row for the empty list, EmptyStoredListFallsBackToEnglish, but its stored field is a std::optional<QStringList>. A row therefore can't express a value that isn't a list of strings, and the second half of the promise can't be written down in this table at all.

The smallest way to open the table is to make stored a std::optional<QVariant>. QSettings::setValue takes a QVariant anyway, and a QStringList converts to one implicitly, so rows that give a list or std::nullopt keep their spelling and meaning. A separate test for the malformed value would also work, but it would have to repeat the handling of the settings file and of standard error. The expected field stays a QStringList, because the set-up should only ever leave a list of strings or no key.

For the non-text row I choose a map, QVariantMap with the key "de" set to true, together with the choice "de". A number or a boolean is a weaker example, since QVariant turns either into text readily, and whether that counts as text depends on how the set-up reads the value. A map has no sensible reading as a list of languages. The expected result is the one that the empty list gets: "en" in the file and the error line. If the malformed value were treated like an absent key, the result would be "de" without the line, and the row would fail on both counts.

Two more rows concern valid but awkward input. With the choice "ja" and the stored list "en, ja", the choice is present but doesn't come first. The next start uses the first entry, so leaving that list alone would show English, and I expect just "ja". ChoiceReplacesOtherList doesn't catch this, because its stored "ko, en" doesn't contain "zh-Hant" anywhere, so a set-up that only asked whether the list contains the choice would still pass it. The other row gives the choice "de" with neither a stored list nor a system language. The explicit choice is enough by itself, so "de" is expected without the error line.

The locale-tag loop compares value(0) with the expected code, so whatever follows the first code goes unchecked. The header says that each code appears once and in order. Take the tags "de-DE", "ja-JP", "de": a result of "de, ja, de" would satisfy a comparison of the first entry, although "de" is repeated. Comparing the whole list with "de, ja" rejects it, and it also fixes the position of "ja". I add the same whole-list comparison for a repeated "en-GB", where the region stays, and for "zh-TW" with "zh-Hant-TW", where two different tags lead to one "zh-Hant".

An empty tag list should give an empty result, and I check that with isEmpty() rather than value(0). The latter yields an empty string both for an empty list and for a list holding one empty string. I don't extend the stricter check to the "C" locale, because the header doesn't say which of those two forms it takes.

DNEffectiveInterfaceLanguage is documented as a chain: the first stored entry, then the system's first language if it is supported, then "en". The step worth pinning down is an empty list, which exists but has no first entry. With nothing stored and no system language the answer should be "en". With an empty list stored and the system at "ko", the chain should move on to "ko", and with both lists empty it should end at "en". The system list "sv, ko" gives "en" as well, because only its first language counts.

These last checks go into their own test with a fresh settings file, since the neighbouring test ends with "it" stored, and that would win over any system list. The expectations rest on the documented contract, so I don't expect the program itself to need any change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
     // and underscores.
     const char *name;
     std::optional<QString> choice;          // "kAppCustomizeLanguage"; none: absent
-    std::optional<QStringList> stored;      // "AppleLanguages" before; none: absent
+    // "AppleLanguages" before; none: absent. A QVariant, so that a row can also store a value that
+    // isn't a list of strings.
+    std::optional<QVariant> stored;
     QStringList system;                     // the system's preferred languages
     std::optional<QStringList> expected;    // "AppleLanguages" after; none: absent
     bool errorLine;                         // the standard-error line is written
@@ -91,6 +94,16 @@
         LanguageCase{"ChoiceReplacesOtherList", QStringLiteral("zh-Hant"),
                      QStringList{QStringLiteral("ko"), QStringLiteral("en")}, fr,
                      QStringList{QStringLiteral("zh-Hant")}, false},
+        // The list contains the choice, but the next start would use the "en" before it.
+        LanguageCase{"ChoiceBehindAnotherLanguage", QStringLiteral("ja"),
+                     QStringList{QStringLiteral("en"), QStringLiteral("ja")}, fr,
+                     QStringList{QStringLiteral("ja")}, false},
+        LanguageCase{"ChoiceWithoutSystemLanguage", QStringLiteral("de"), std::nullopt, QStringList{},
+                     QStringList{QStringLiteral("de")}, false},
+        // A map can't be read as a list of languages, so it ends like the empty list.
+        LanguageCase{"NonTextStoredValueFallsBackToEnglish", QStringLiteral("de"),
+                     QVariantMap{{QStringLiteral("de"), true}}, fr,
+                     QStringList{QStringLiteral("en")}, true},
         LanguageCase{"EmptyStoredListFallsBackToEnglish", QStringLiteral("de"), QStringList{}, fr,
                      QStringList{QStringLiteral("en")}, true}),
     [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
@@ -131,6 +144,16 @@
     }
 }
 
+// Compares whole lists, so a code that comes back further down fails the test.
+TEST(SystemLanguages, RepeatedTagsGiveEachCodeOnce)
+{
+    EXPECT_EQ(DNPreferredLanguagesFromLocaleTags({"de-DE", "ja-JP", "de"}), (QStringList{"de", "ja"}));
+    EXPECT_EQ(DNPreferredLanguagesFromLocaleTags({"en-GB", "en-GB"}), QStringList{"en-GB"});
+    // Two different tags, one code.
+    EXPECT_EQ(DNPreferredLanguagesFromLocaleTags({"zh-TW", "zh-Hant-TW"}), QStringList{"zh-Hant"});
+    EXPECT_TRUE(DNPreferredLanguagesFromLocaleTags(QStringList{}).isEmpty());
+}
+
 TEST(EffectiveLanguage, StoredListThenSystemThenEnglish)
 {
     QTemporaryDir dir;
@@ -145,4 +168,18 @@
     EXPECT_EQ(DNEffectiveInterfaceLanguage(settings, {QStringLiteral("ko")}), QStringLiteral("it"));
 }
 
+TEST(EffectiveLanguage, EmptyListsPassTheDecisionOn)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    EXPECT_EQ(DNEffectiveInterfaceLanguage(settings, QStringList{}), QStringLiteral("en"));
+    // Only the system's first language counts, so the listed "ko" behind "sv" isn't taken.
+    EXPECT_EQ(DNEffectiveInterfaceLanguage(settings, {QStringLiteral("sv"), QStringLiteral("ko")}),
+              QStringLiteral("en"));
+    // The key exists now, but it has no first entry to use.
+    settings.setValue(QStringLiteral("AppleLanguages"), QStringList{});
+    EXPECT_EQ(DNEffectiveInterfaceLanguage(settings, {QStringLiteral("ko")}), QStringLiteral("ko"));
+    EXPECT_EQ(DNEffectiveInterfaceLanguage(settings, QStringList{}), QStringLiteral("en"));
+}
+
 } // namespace
